When a refused operator command alters the database, the mistake cases in the CLI tests fail with two dumps of the whole database. A differing line is a full row with its columns run together and unnamed, and nothing on it says which table it belongs to. The failure should instead list just the differences, each with its table, row and column and the old and new value, and long values should be cut down to the part that differs. The check must stay at least as strict as it is now, and the reporting needs test cases of its own.

The mistake cases prove that a refused command leaves the stored data alone. They take `snapshot()` before the command, take it again afterwards, and compare the two strings with `EXPECT_EQ`. That is a sound check, because the dump covers every table in `sqlite_master` and every column that `pragma_table_info` reports. What it does badly is explain a failure, and explaining is the reason such a test is read at all.

The cause is the form of the dump. For each table, `snapshot()` builds one SQL expression that joins all the quoted columns with commas, and it writes the rows under a heading with the table's name. Once that is done, column names are gone, and the table's name stands only on the heading line, which may be far above the row that differs. GoogleTest does add a line diff for multi-line strings, but it prints both complete values as well, and the line in its diff is still an anonymous row.

Take a table `Kept` with a single column `name`, whose second row goes from `'old'` to `'new'`. Today the two dumps hold the lines `,'old'` and `,'new'` somewhere below `Kept:`. The reader has to count lines to find the row and look up the schema to find the column. With a table of many columns, the changed value also has to be spotted within a long line. What I want to read is `Kept[2].name changed: 'old' -> 'new'`.

So the snapshot should keep its structure until the comparison is made. I make it a map from a place, written as table, rowid in brackets and column, to the quoted value stored there. Comparing two snapshots is then a comparison of two maps. A place present only before is removed, a place present only afterwards is added, and a place present in both with unequal text is changed.

I considered nesting the map by table, then row, then column. It is the more literal model, but the comparison would then need the same three-way treatment at each level, for tables, for rows and for columns. The flat map needs it once, and its key is already the text that I want to print. The cost is that rows sort as text, so row 10 comes before row 2. That affects only the order of the report, not whether a difference is found.

Another way would be to keep the string and parse it once a comparison fails. That is fragile, since quoted values can hold commas and line breaks, and it would still not bring back the column names. Selecting the columns separately removes the need to parse anything.

The values must still pass through `quote()`. It keeps the number 1 apart from the text `'1'`, and it keeps a NULL apart from an empty text. The old reason about a NULL wiping out the whole concatenation no longer applies, because nothing is concatenated in SQL any more, so the comment has to change along with the code.

Strictness matters more than readability here. The present dump writes a heading even for a table without rows, so a table that appears or disappears makes the strings differ. I keep that by storing one entry for the table itself, under its bare name. The rowid is now part of the key, whereas today it only fixes the order. A row that is deleted and stored again with identical content under another rowid therefore counts as a change, which makes the comparison slightly stricter. That suits a check that a command wrote nothing, and a command refused before it writes should not be affected by it.

The explicit ordering by rowid can go. The map orders its own keys, so the order in which SQLite hands back the rows has no influence on the result. The lock stays as it is, held until the whole snapshot is built, so all tables are still read at one moment.

Long values need separate care. The records are kept as JSON documents, and an uploaded picture is probably stored as a blob, which `quote()` turns into two hex digits per byte. Printing such values whole would bury the useful part again. I therefore cut each printed value to 200 characters and, for a changed value, start 40 characters before the first position where the two differ. An ellipsis marks each end that is cut off. The decision whether two values differ is made on the full texts, so the shortening cannot hide a change.

For instance, suppose two values share 300 leading characters, differ in the next one and then go on for another 300. The first difference is at offset 300, so the excerpt starts at 260 and ends before 460. The reader gets 40 characters of context, the differing character and 159 characters after it, with an ellipsis on both sides. If one value is merely the beginning of the other, the position is the length of the shorter one, which is still a valid start for both. The cut counts bytes, so it can split a Chinese character at the edge of an excerpt, and I accept that in a failure message.

In the mistake test itself I check that the list of differences is empty and stream it as the failure message. Comparing it with an empty string through `EXPECT_EQ` would be equally strict, but GoogleTest would print the line breaks escaped. Streaming it keeps one difference per line.

A helper that reports differences can fail silently by reporting none, and then every mistake case would pass for the wrong reason. It therefore needs tests of its own. One uses snapshots written by hand and pins the exact text for a changed, a removed and an added value, for a new table, and for the long value above. It also checks that a snapshot compared with itself gives nothing.

The other test runs against the fixture's service, because the handmade one says nothing about the SQL. Two snapshots in a row must show no difference. After a channel is saved, its id has to turn up as an added value, and I leave the table and column out of that expectation, since the storage layout is not this test's business. After `set-param` changes `ReviewSwitch`, there must be some difference. Together these show that the snapshot really sees both records and parameters. The opening comment of the file speaks of text dumps, so it is reworded to match.

@@ -4,9 +4,10 @@
  * open service; the other takes a whole command line with options and opens whatever database
  * those options name. Both write to the same two streams, which are emptied at the start of each
  * run, so a check must come before the next run. Successful commands are checked through the
- * client SDK or the service, while refused ones are checked by comparing text dumps of the
- * database taken before and after.
+ * client SDK or the service, while refused ones are checked by comparing snapshots of the
+ * database taken before and after; a failure lists each value that differs.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -54,8 +55,11 @@
         EXPECT_TRUE(saved.ok());
         return saved.body["record"]["objectId"];
     }
+    // What a database holds: the place of each value, written "table[rowid].column", and the value
+    // as an SQL literal. Each table also has an entry under its bare name.
+    using Snapshot = std::map<std::string, std::string>;
     // Every row of every table of the service, to show that a command changed nothing.
-    std::string snapshot() {
+    Snapshot snapshot() {
         auto svc = service();
         // Held until the whole dump is built, so that the rows of different tables belong to the
         // same moment.
@@ -63,27 +67,85 @@
         std::vector<std::string> tables;
         auto list = svc->db().prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
         while (list.step()) tables.push_back(list.columnText(0));
-        std::string all;
+        Snapshot all;
         for (const auto& table : tables) {
-            // Builds one SQL expression per table that joins all its columns. For columns a and b
-            // it is ''||','||quote("a")||','||quote("b"), and a row holding NULL and 'x' comes out
-            // as ,NULL,'x'. Without quote() a single NULL would make the whole concatenation NULL
-            // and hide changes in the other columns; it also keeps the number 1 apart from the
-            // text '1'.
-            std::string row = "''";
+            // Noted for a table without rows too, so that a table made or dropped is a change.
+            all[table] = "table";
+            // Selects the rowid and then each column through quote(), which keeps NULL apart from
+            // an empty text and the number 1 apart from the text '1'. For columns a and b it is
+            // rowid, quote("a"), quote("b").
+            std::vector<std::string> names;
+            std::string selected = "rowid";
             auto columns = svc->db().prepare("SELECT name FROM pragma_table_info(?)");
             columns.bind(1, table);
-            while (columns.step()) row += "||','||quote(\"" + columns.columnText(0) + "\")";
-            // The fixed order makes two dumps comparable as plain strings; SQLite promises no
-            // order without it.
-            auto rows = svc->db().prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY rowid");
-            all += table + ":\n";
-            while (rows.step()) all += rows.columnText(0) + "\n";
+            while (columns.step()) {
+                names.push_back(columns.columnText(0));
+                selected += ", quote(\"" + names.back() + "\")";
+            }
+            // No order is asked for: the map sorts the places itself.
+            auto rows = svc->db().prepare("SELECT " + selected + " FROM \"" + table + "\"");
+            while (rows.step()) {
+                const std::string row = table + "[" + std::to_string(rows.columnInt(0)) + "].";
+                for (size_t i = 0; i < names.size(); ++i) all[row + names[i]] = rows.columnText(static_cast<int>(i) + 1);
+            }
         }
         return all;
     }
+    // At most 200 characters of a value, from a little before position `at`; "..." stands for what
+    // is left out. Documents and uploaded files would otherwise fill the screen.
+    static std::string excerpt(const std::string& value, size_t at = 0) {
+        const size_t context = 40, most = 200;
+        const size_t from = at > context ? at - context : 0;
+        return (from > 0 ? "..." : "") + value.substr(from, most) + (from + most < value.size() ? "..." : "");
+    }
+    // One line for each value that differs between two snapshots; empty when they are equal. The
+    // whole values are compared, and only what is printed is cut.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string all;
+        for (const auto& [place, was] : before) {
+            auto now = after.find(place);
+            if (now == after.end()) {
+                all += place + " removed: " + excerpt(was) + "\n";
+            } else if (now->second != was) {
+                // Both excerpts start at the same position, near the first difference.
+                const auto differs = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+                const auto at = static_cast<size_t>(differs.first - was.begin());
+                all += place + " changed: " + excerpt(was, at) + " -> " + excerpt(now->second, at) + "\n";
+            }
+        }
+        for (const auto& [place, value] : after) {
+            if (!before.count(place)) all += place + " added: " + excerpt(value) + "\n";
+        }
+        return all;
+    }
     std::ostringstream out, err;
 };
+
+// The mistakes below pass when changes() answers nothing, so what it answers is pinned here on
+// snapshots written by hand.
+TEST_F(OperatorCliTest, ChangesNameTheTableTheRowAndTheColumn) {
+    const Snapshot before{
+        {"Kept", "table"}, {"Kept[1].name", "'same'"}, {"Kept[2].name", "'old'"}, {"Kept[3].name", "NULL"}};
+    const Snapshot after{{"Kept", "table"},
+                         {"Kept[1].name", "'same'"},
+                         {"Kept[2].name", "'new'"},
+                         {"Kept[4].name", "7"},
+                         {"Made", "table"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "Kept[2].name changed: 'old' -> 'new'\n"
+              "Kept[3].name removed: NULL\n"
+              "Kept[4].name added: 7\n"
+              "Made added: table\n");
+
+    // A long value is cut around the first difference, here at position 300.
+    const std::string head(300, 'a'), tail(300, 'z');
+    const Snapshot longBefore{{"Kept[1].fields", head + "1" + tail}};
+    const Snapshot longAfter{{"Kept[1].fields", head + "2" + tail}};
+    const std::string left = "..." + std::string(40, 'a'), right = std::string(159, 'z') + "...";
+    EXPECT_EQ(changes(longBefore, longAfter),
+              "Kept[1].fields changed: " + left + "1" + right + " -> " + left + "2" + right + "\n");
+}
 
 TEST_F(OperatorCliTest, CommandsChangeWhatDevicesSeeAndSayWhatTheyDid) {
     auto a = device("a");
@@ -211,6 +273,21 @@
     // The mended account gets a newly made record; the one it was detached from isn't linked
     // again.
     EXPECT_NE(mended, seeded);
+}
+
+// The snapshot has to see what is stored, or the mistakes below would prove nothing.
+TEST_F(OperatorCliTest, SnapshotsShowNewRecordsAndParameters) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), "");
+
+    const std::string id = channel("快照频道");
+    const Snapshot withChannel = snapshot();
+    // Looks for the id as a whole value and leaves open which table and column hold it.
+    const std::string made = changes(before, withChannel);
+    EXPECT_NE(made.find(" added: '" + id + "'\n"), std::string::npos) << made;
+
+    EXPECT_EQ(run({"set-param", "ReviewSwitch", "0"}), 0);
+    EXPECT_NE(changes(withChannel, snapshot()), "");
 }
 
 // Each mistake an operator can make: a clear message, a non-zero exit status, and the
@@ -282,7 +359,9 @@
     // A refused command reports only on the error stream, so output passed on to another program
     // holds no half-finished result.
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(snapshot(), before);
+    // Streamed and not compared with "", which would print the line breaks escaped.
+    const std::string changed = changes(before, snapshot());
+    EXPECT_TRUE(changed.empty()) << "the refused command changed the database:\n" << changed;
 }
 
 // Several cases fix the order or edge of a check. Two bad files given to import-cards yield status
